When a file is hidden with its binary layout kept, a value is found only as plain UTF-8 or UTF-16. The same value inside a JSON string, an XML text or a URL embedded in that file is passed over, or only partly replaced, although the text layout recognises it.

Layout-keeping files should recognise the same escaped forms, written in UTF-8, as text does. Each should get the placeholder the text layout would choose, at exactly the matched byte length. One identity should read consistently across a share. Text output and the UTF-16 search must stay as they are.

The text automaton and the binary automaton are loaded by two separate loops. The constructor adds each spelling and then everything `escapedForms` returns for it. The branch in `stages` for the kept layout walks `m_spellings`, which holds the plain spellings only, and adds each one in UTF-8 and in both UTF-16 byte orders. Nothing in that branch calls `escapedForms`, so the two layouts disagree about what counts as an occurrence of a value.

This matters because binary files often carry serialised text. A database or a binary property list can hold JSON records, XML fragments and URLs as ordinary UTF-8 bytes. `PlistHiding.cpp` already passes data that is not text to `hide` with `Layout::kept`, so such content does reach this branch.

Take a login `zoë` whose placeholder is `user1`, and the bytes `file:///srv/zo%C3%AB/x` in a layout-keeping file. Today the automaton knows `zoë` as raw UTF-8 and as UTF-16, none of which occurs there, so the URL comes out unchanged. With the escaped forms loaded, `zo%C3%AB` matches, because the automaton ignores ASCII case and therefore the case of the hex digits. Its eight bytes become `user1___`, and the URL keeps its length.

A partial match is the second symptom. With the home folder `/home/zoe` and the login `zoe`, the JSON text `\/home\/zoe` today matches only the login, and the result is `\/home\/use`. Once the escaped home folder is a pattern too, the match that starts further left wins. All eleven bytes then take the home folder's placeholder, cut or padded to eleven bytes.

The smallest remedy would be to push the escaped forms into `m_spellings` as well. I decide against it because that list also drives the UTF-16 additions, so every escape would be stored and then encoded in both byte orders. For ASCII text each UTF-16 order takes twice the bytes, so an escape would cost about five times its UTF-8 length in patterns. A name with several accented letters has many spellings, each with many escapes, and the transition table grows with the number of states. I therefore add escaped forms in UTF-8 only and keep UTF-16 for the plain spellings, as it is now.

A second copy of the `escapedForms` loop in the binary branch would also work, but it would leave two loops that have to be kept in step, which is how the difference arose. I prefer that `stages` builds the pipeline for either layout from `m_spellings` with one loop. The constructor then only collects the spellings and asks for the text stages. The layout decides three things: whether placeholders are fitted, whether UTF-16 is added, and what `EmailStage` receives as its `keepLayout` argument.

The order of additions needs care, because `PatternAutomaton::add` keeps the first placeholder when the same text is added twice. The constructor today adds a spelling, then its escapes, then the next spelling. Walking `m_spellings` in order and adding the escapes right after each spelling reproduces that sequence, so the text automaton receives the same patterns with the same placeholders. `placeholders.of` is still called in the constructor's loop over the values, so the numbering of placeholders does not move either.

For the kept layout the shared order has one visible consequence. If an escaped form of an earlier value is identical to the plain spelling of a later one, the earlier value's placeholder now wins. An example is a name `Zoë` followed by an added word `zo%c3%ab`. Today the binary automaton gives that text the word's placeholder while the text automaton gives it the name's. After the change both layouts agree, which is what a reader comparing files in one share needs.

The text stages still have to exist when the constructor returns, because `replacements` dereferences `m_text.names` without a check. That is why the constructor calls `stages(Layout::text)` at its end instead of leaving it to the first `feed`. The binary stages stay deferred to the first binary file, and that first use now also pays for computing the escapes. Inside `stages` I test `emails` rather than `names`, since the e-mail stage is made last and its presence means that the whole pipeline is ready.

Fitting needs no new rule. `fitted` already cuts or pads with underscores to a given byte count, and for an escaped form that count is the size of the form itself. Escapes are usually longer than the value, so their placeholders are more often padded than cut. The `wholeWord` flag goes along unchanged, exactly as the text automaton passes it for escapes today.

Tests should pin the `zo%C3%AB` case with `Layout::kept`, checking both the replaced text and an output size equal to the input size, and repeat it with the bytes fed in small pieces. A JSON path with escaped slashes and an XML form such as `zo&#235;` deserve the same check. One case should cover the shared text of two values and expect the same choice of placeholder in both layouts. The existing expectations for text and for plain UTF-16 should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Assembles the two-stage hiding pipeline. The constructor expands every hidden value into its
- * Unicode spellings and escaped forms, loads them with their placeholders into one
- * PatternAutomaton, builds it, and puts an EmailStage in front of a NameStage that uses it, so fed
- * bytes meet the e-mail scan first. A second pair of stages for layout-keeping binary files is
- * built on first use from the remembered spellings, with each placeholder fitted to its match's
- * length.
+ * Unicode spellings and remembers them with their placeholders. stages() makes the pipeline of one
+ * layout from them: it loads the spellings and their escaped forms into one PatternAutomaton,
+ * builds it, and puts an EmailStage in front of a NameStage that uses it, so fed bytes meet the
+ * e-mail scan first. The constructor has the text pipeline made; the one for layout-keeping binary
+ * files is made on first use, with each placeholder fitted to its match's length.
  */
 #include "core/package/IdentityHider.h"
 
@@ -18,6 +18,18 @@
 
 namespace tarvix {
 
+namespace {
+
+/// Adds one written form of a value. A binary file keeps its layout, so there the placeholder is
+/// cut or padded to the form's own length.
+void addForm(PatternAutomaton& automaton, const std::string& form, const std::string& placeholder, bool wholeWord,
+             bool keepLayout)
+{
+    automaton.add(form, keepLayout ? fitted(placeholder, form.size()) : placeholder, wholeWord);
+}
+
+}  // namespace
+
 IdentityHider::IdentityHider(const platform::Identity& identity, std::string keptEmail, Placeholders& placeholders)
     : IdentityHider(hiddenValues(identity), std::move(keptEmail), placeholders)
 {
@@ -25,7 +37,7 @@
 
 IdentityHider::IdentityHider(const std::vector<HiddenValue>& values, std::string keptEmail, Placeholders& placeholders,
                              HiderForms forms)
-    : m_automaton(std::make_unique<PatternAutomaton>()), m_placeholders(placeholders), m_keptEmail(std::move(keptEmail))
+    : m_placeholders(placeholders), m_keptEmail(std::move(keptEmail))
 {
     // A value is also found as files write it: in other cases and normalisations, and escaped
     // (JSON, XML, a URL), always with the same placeholder.
@@ -37,45 +49,50 @@
             for (const std::string& spelling : unicodeSpellings(form)) {
                 // A spelling shared by two values keeps the placeholder of the one listed first.
                 if (!added.insert(spelling).second) continue;
-                m_automaton->add(spelling, placeholder, hidden.wholeWord);
-                for (const std::string& escaped : escapedForms(spelling))
-                    m_automaton->add(escaped, placeholder, hidden.wholeWord);
+                // Its escaped forms are added by stages(), for either layout.
                 m_spellings.push_back({spelling, placeholder, hidden.wholeWord});
             }
             // Under withoutNameVariants a name stops after its first form, the value itself.
             if (forms == HiderForms::withoutNameVariants && hidden.kind == "name") break;
         }
     }
-    // Every add must come before build, and build before the stage that searches with it.
-    m_automaton->build();
-    m_text.names = std::make_unique<NameStage>(*m_automaton);
-    m_text.emails = std::make_unique<EmailStage>(*m_text.names, placeholders, m_keptEmail, false);
+    // Nearly every share holds text, and replacements() counts on these stages being there.
+    stages(Layout::text);
 }
 
 IdentityHider::~IdentityHider() = default;
 
 IdentityHider::Stages& IdentityHider::stages(Layout layout)
 {
-    if (layout == Layout::text) return m_text;
-    if (!m_binary.names) {
-        // Made when the first binary file comes: each value in UTF-8 and UTF-16, replaced by a
-        // placeholder of its own length.
-        m_binaryAutomaton = std::make_unique<PatternAutomaton>();
-        for (const auto& [spelling, placeholder, wholeWord] : m_spellings) {
+    const bool keepLayout = layout == Layout::kept;
+    Stages& wanted = keepLayout ? m_binary : m_text;
+    // The e-mail stage is made last: where it exists, the whole pipeline does.
+    if (wanted.emails) return wanted;
+
+    std::unique_ptr<PatternAutomaton>& automaton = keepLayout ? m_binaryAutomaton : m_automaton;
+    automaton = std::make_unique<PatternAutomaton>();
+    // Both layouts add in this order, so a text that two values share gets the same placeholder
+    // in either.
+    for (const auto& [spelling, placeholder, wholeWord] : m_spellings) {
+        addForm(*automaton, spelling, placeholder, wholeWord, keepLayout);
+        if (keepLayout) {
             // Each UTF-16 placeholder is fitted to the match's unit count (bytes / 2) and then
             // encoded, so its byte length equals the match's: a five-letter ASCII spelling is 10
             // bytes in UTF-16 and takes a five-character placeholder.
-            m_binaryAutomaton->add(spelling, fitted(placeholder, spelling.size()), wholeWord);
             for (const bool bigEndian : {false, true}) {
                 const std::string units = utf16(spelling, bigEndian);
-                m_binaryAutomaton->add(units, utf16(fitted(placeholder, units.size() / 2), bigEndian), wholeWord);
+                automaton->add(units, utf16(fitted(placeholder, units.size() / 2), bigEndian), wholeWord);
             }
         }
-        m_binaryAutomaton->build();
-        m_binary.names = std::make_unique<NameStage>(*m_binaryAutomaton);
-        m_binary.emails = std::make_unique<EmailStage>(*m_binary.names, m_placeholders, m_keptEmail, true);
+        // Escaped forms in UTF-8 only: both UTF-16 orders would make them five times as long.
+        for (const std::string& escaped : escapedForms(spelling))
+            addForm(*automaton, escaped, placeholder, wholeWord, keepLayout);
     }
-    return m_binary;
+    // Every add must come before build, and build before the stage that searches with it.
+    automaton->build();
+    wanted.names = std::make_unique<NameStage>(*automaton);
+    wanted.emails = std::make_unique<EmailStage>(*wanted.names, m_placeholders, m_keptEmail, keepLayout);
+    return wanted;
 }
 
 void IdentityHider::feed(std::string_view bytes, const Sink& sink, Layout layout)
